On a display that names no primary monitor, as on Wayland, the wallpaper description reports the size of the first monitor listed, even when the window is shown on another one. The app is told to crop pictures itself, so it probably crops to the wrong shape. A monitor whose geometry is still empty is also accepted, giving 0 by 0 although another monitor has a size.

Without a usable primary monitor, the description should give the size of the monitor showing the window, and otherwise of a monitor that has a size. A primary monitor with a size should keep deciding the answer.

`wallpaper_description` tells the app how large the screen is, so that the app can crop a picture for it. It asks GDK for the primary monitor and, when there is none, takes the monitor at index 0. The order of that list says nothing about where the user is working. On Wayland, where no primary monitor is named, index 0 therefore decides every answer, and on a machine with two different screens it is right only by luck.

There is a second gap in the same choice. The present code checks only that `monitor` is not null and then reads its geometry. GDK can list a monitor whose rectangle is still empty, probably for a short time while an output is being set up. If that monitor is the chosen one, the answer is 0 by 0, which is also what the app gets when there is no monitor at all. Another monitor with a proper size is never considered.

The better candidate is already within reach. The function holds the application state, and it already uses the window to find the display. `gdk_display_get_monitor_at_window` takes that display and a `GdkWindow` and names the monitor the window is on. That is the screen the user is looking at while cropping, so it is a far better guess than the first entry. It belongs to the same family of GDK monitor calls that the code uses now, so no new include is needed.

I considered putting the window's monitor ahead of the primary one. That would change the answer on X11 setups that name a primary monitor, where the present answer follows a setting the user or the desktop has made. The weakness lies in the fallback and not in that setting, so the primary monitor keeps the first place. The order becomes primary monitor, then the window's monitor, then the first listed monitor that has a size. At each step a monitor counts only if its width and height are both above 0.

Take a Wayland display that lists a 1920x1080 monitor at scale 1 first and a 1440x900 monitor at scale 2 second, with the window on the second. The present code finds no primary monitor, takes index 0 and reports 1920 by 1080. With the new order, the window's monitor is found before the list is searched, and the report is 2880 by 1800. The proportions change from 16:9 to 16:10, and that is the part which matters for a crop.

For the empty rectangle, take a display with no primary monitor, a first monitor of 0x0 and a second of 1920x1080 at scale 2, asked before the window is shown. The present code settles on the first monitor and reports 0 by 0. The new code has no window to go by, passes over the first monitor and reports 3840 by 2160. If every listed monitor is empty, `wallpaper_monitor` returns null and both sizes stay 0, so the comment above the function now speaks of a monitor with a size.

The window needs some care. A destroyed window must not be touched, and the present code already guards the display lookup with `state.window && !state.windowGone`. The monitor lookup needs the same guard, so I evaluate that condition once, keep the result in a local `window` that is null when the window is unusable, and use it for both questions. When it is null, the default display stands in as before and the choice moves on to the list.

A window that exists but is not mapped is a separate case. It may have no `GdkWindow` yet, and even a realized one has no place on screen that means anything. `window_monitor` therefore returns null unless `gtk_widget_get_mapped` says the window is mapped. GDK itself can also answer null on Wayland, when the window has not entered any output yet. `has_size` accepts a null monitor and returns false for it, so both situations fall through to the list without a special branch.

Now that the answer can depend on where the window is, it can differ between two calls. The handler already calls `wallpaper_description` for each `kDescribe` call and keeps no result, so an app that asks again after the window has moved gets the new monitor's size. I state this above `wallpaper_method_call_cb`, because someone might otherwise store the description once. Whether the app asks again before each crop still has to be checked on its side; the keys of the map and the kind of its values do not change.

A test should pin down that a display with one monitor reports that monitor's size whether or not the window is shown, because every step of the order then leads to the same monitor. It should also cover the time after the window is gone, when the answer must come from the default display without touching the window. The two-monitor cases are harder, since GDK's monitors come from the display server. They probably need a nested compositor with two outputs of different shapes, with the window placed on the second one. If such a setup exists, the 1440x900 example above is the one I would assert first.

@@ -16,19 +16,50 @@
 
 namespace {
 
+// Whether there is a monitor and its rectangle is not empty. A monitor may be listed before its
+// size is known.
+bool has_size(GdkMonitor* monitor) {
+  if (!monitor) return false;
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return geometry.width > 0 && geometry.height > 0;
+}
+
+// The monitor the window is on. Null without a window, while the window is not mapped, and when
+// GDK does not know the monitor yet.
+GdkMonitor* window_monitor(GdkDisplay* display, GtkWidget* window) {
+  if (!window || !gtk_widget_get_mapped(window)) return nullptr;
+  return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+}
+
+// The monitor a wallpaper is cropped for: the primary one or, where the display names none, as on
+// Wayland, the one that shows the window. The order of the display's list says nothing about which
+// monitor is in use, so the list comes last. Monitors without a size are passed over; null when
+// none is left.
+GdkMonitor* wallpaper_monitor(GdkDisplay* display, GtkWidget* window) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (has_size(primary)) return primary;
+  GdkMonitor* shown = window_monitor(display, window);
+  if (has_size(shown)) return shown;
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* listed = gdk_display_get_monitor(display, i);
+    if (has_size(listed)) return listed;
+  }
+  return nullptr;
+}
+
 // Reports the monitor in device pixels: 1920x1080 application pixels at scale 2 give 3840x2160.
-// With no display or no monitor both sizes stay 0.
+// With no display or no monitor that has a size both sizes stay 0.
 Value wallpaper_description(const ApplicationState& state) {
-  // A destroyed window must not be asked for its display, so the default display stands in before
-  // the window exists and after it is gone.
-  GdkDisplay* display =
-      state.window && !state.windowGone ? gtk_widget_get_display(GTK_WIDGET(state.window)) : gdk_display_get_default();
+  // A destroyed window must not be asked for its display or its monitor, so the default display
+  // stands in before the window exists and after it is gone.
+  GtkWidget* window = state.window && !state.windowGone ? GTK_WIDGET(state.window) : nullptr;
+  GdkDisplay* display = window ? gtk_widget_get_display(window) : gdk_display_get_default();
   std::int64_t width = 0;
   std::int64_t height = 0;
   if (display) {
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // A display may name no primary monitor, as on Wayland; the first one listed then stands in.
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = wallpaper_monitor(display, window);
     if (monitor) {
       GdkRectangle geometry;
       gdk_monitor_get_geometry(monitor, &geometry);
@@ -43,6 +74,7 @@
                      {wallpaper::kScreenHeight, height}});
 }
 
+// Describes the monitor afresh on each call, since the window may have moved to another one.
 void wallpaper_method_call_cb(const MethodCall& call, MethodResultHandle result, const ApplicationState& state) {
   if (call.method == wallpaper::kDescribe) {
     result.success(wallpaper_description(state));
